When a page is drawn under a quarter turn computed from an angle, the matrix usually holds values around 1e-17 where it should hold 0. renderInto then treats the page as obliquely turned: it clips through a mask, the page edges can come out soft, and the shortcut for pages that are a single JPEG is not tried. A transform whose stray terms are too small to show on the page should draw exactly like the same transform with true zeros there. Turns large enough to show, and transforms that are already exact, must keep drawing as they do now.

renderInto decides how to clip from one test on the float matrix it builds: the page is rectilinear when device.b and device.c are both 0, or when device.a and device.d are both 0. The comparison is exact. A nonzero value in each pair, however tiny, makes the page oblique.

That decision has three consequences. A rectilinear page has its edges rounded to the nearest pixel boundary and needs no clip path, while an oblique page gets a region rounded outwards and a clip path that renderBody hands to the engine. The singleImageOf branch is also guarded by the same flag, so an oblique page never reaches drawSingleImage.

Matrices that are meant to be quarter turns often fail the test. The cosine of pi/2 in double precision is about 6.1e-17, not 0, and gfx::AffineTransform offers makeRotation and rotated, which take radians and probably store the cosine as it comes. Turning a view by a quarter and back again can leave a similar residue in b and c. A double of that size survives the cast to float, because float represents 6.1e-17 without trouble.

Take a crop box of 200 by 100 at the origin, a bitmap 101 pixels wide and 200 high, and the transform (6.1e-17, 1, -1, 6.1e-17, 100.3, 0). Today device.a is 6.1e-17 and device.b is -1, so neither pair is zero and rectilinear is false. The clip lands from x = 0.3 to x = 100.3, floor and ceil give columns 0 up to 101, and the mask leaves partial coverage in the first and last columns when antialiasing is on. With true zeros in a and d, the same edges round to 0 and 100, the page fills exactly 100 columns, and no mask is needed.

The simplest remedy would be to compare against a fixed epsilon instead of 0. I do not want that, because a matrix term has no meaning on its own: it only matters once it is multiplied by a page coordinate. The same value of b can be harmless on a small page and visible on a very large one. A threshold on the raw term would also ignore the position of the crop box, which need not start at the origin.

So I measure the residue in pixels. The x coordinate in the bitmap is a·x + c·y + tx and the y coordinate is b·x + d·y + ty, so a and b multiply the page's x while c and d multiply its y. I take the largest absolute x and y of the crop box and ask whether dropping a pair of terms moves any point of the box by more than 1/1024 of a pixel along either axis. In the example, 6.1e-17 times 200 is about 1.2e-14, far below that limit, so a and d become 0.

Loosening only the rectilinear flag would not be enough. drawSingleImage receives the device matrix and makes its own judgement about how the image lands, and its header says it draws only images that land upright. If the matrix kept its residue, that judgement could still go the wrong way. I therefore clean the transform before the device matrix is built, so the flag, the region, the JPEG shortcut and the engine's own draw all use the same numbers.

Real turns have to survive. A turn of 0.001 radians on the same 200-point width moves the far edge by about 0.2 pixels, which is roughly two hundred times the limit, so its b stays and the page is still masked as oblique. A transform that already has true zeros in the relevant pair comes out unchanged, because only terms that are already 0 would be set to 0.

There is one degenerate case to guard. If the scale is so small that both pairs fall under the limit, the whole page is smaller than a pixel and there is no telling residue from the intended terms. I leave the transform alone whenever both pairs qualify, and also when neither does. A plain scale of 1e-7 is then still rectilinear through its exact zeros, as it is today.

The limit is computed from the whole crop box, not from the area passed in. Otherwise two neighbouring areas of one page could judge the same transform differently, with one snapped and the other masked along their common edge. With the crop box as the measure, every area of a page under one transform uses the same matrix.

This decision now feeds the matrix, the clip, the flag and the region, and today all of that sits inline at the top of renderInto, followed by the locking and drawing. I would rather move the geometry out than add one more step there. A Placement struct holds device, clip, rectilinear and region, and placePage fills it in, answering false when no pixel would be touched. renderInto then returns true in that case, which covers the two early returns it has now.

RenderJob carries the same four facts under its own field names, with skipClip as an int copy of rectilinear. It can hold the Placement directly. renderBody runs inside fz_try, where locals with destructors are not safe, but Placement is made of plain values and renderBody only needs a reference to it, so that rule still holds.

The arithmetic that already works should not shift. The clip still lands through fz_transform_rect in float, the rectilinear case still rounds with floor(v + 0.5), the oblique case still uses floor and ceil, and the values are still clamped to plus or minus 1e9 before becoming int. Moving these to double could change how an edge near half a pixel rounds for transforms that are fine today. An area that misses the crop box still draws nothing and still counts as success.

A test should draw a page with (6.1e-17, 1, -1, 6.1e-17, 100.3, 0) and with the exact (0, 1, -1, 0, 100.3, 0) and require identical bitmaps, then do the same for an upright scale with a residue in b and c. It should also draw a turn of 0.001 radians and check that its bitmap differs from the upright one, so that the limit cannot quietly grow. A crop box whose origin is far from 0 would pin down that the reach is measured from page coordinates and not from the size of the box.

@@ -29,14 +29,23 @@
     return false;
 }
 
+// Terms of a transform that move no point of the page by more than this, in pixels, are residue
+// of rounding rather than a turn.
+constexpr double kMaxResidue = 1.0 / 1024;
+
+// Where a page lands in a bitmap, in plain values.
+struct Placement {
+    fz_matrix device;  // page space -> pixels (y down)
+    fz_rect clip;      // page space
+    bool rectilinear;  // the clip lands as an upright rectangle: `region` alone cuts to it
+    fz_irect region;   // pixels to touch
+};
+
 // Everything the engine needs for one draw, in plain values.
 struct RenderJob {
     fz_page* page;
     pdf_obj* pageObj;
-    fz_matrix device;  // page space -> pixels (y down)
-    fz_rect clip;      // page space
-    int skipClip;
-    fz_irect region;   // pixels to touch
+    Placement at;
     unsigned char* pixels;
     int stride;
     int interpolate;
@@ -44,6 +53,7 @@
 
 void renderBody(void* p, fz_context* c) {
     auto* j = static_cast<RenderJob*>(p);
+    const Placement& at = j->at;
     fz_pixmap* target = nullptr;
     fz_device* dev = nullptr;
     fz_path* path = nullptr;
@@ -58,22 +68,22 @@
         pdf_page_obj_transform(c, j->pageObj, &mediabox, &pageCtm);
         // The target is the region's own pixmap (origin at the region's corner, rows of the
         // whole bitmap), so everything is shifted by the region's offset.
-        fz_matrix device = fz_concat(j->device, fz_translate(static_cast<float>(-j->region.x0),
-                                                             static_cast<float>(-j->region.y0)));
+        fz_matrix device = fz_concat(at.device, fz_translate(static_cast<float>(-at.region.x0),
+                                                             static_cast<float>(-at.region.y0)));
         fz_matrix ctm = fz_concat(fz_invert_matrix(pageCtm), device);
-        unsigned char* origin = j->pixels + static_cast<std::ptrdiff_t>(j->region.y0) * j->stride +
-                                static_cast<std::ptrdiff_t>(j->region.x0) * 4;
-        target = fz_new_pixmap_with_data(c, fz_device_bgr(c), j->region.x1 - j->region.x0,
-                                         j->region.y1 - j->region.y0, nullptr, 1, j->stride, origin);
+        unsigned char* origin = j->pixels + static_cast<std::ptrdiff_t>(at.region.y0) * j->stride +
+                                static_cast<std::ptrdiff_t>(at.region.x0) * 4;
+        target = fz_new_pixmap_with_data(c, fz_device_bgr(c), at.region.x1 - at.region.x0,
+                                         at.region.y1 - at.region.y0, nullptr, 1, j->stride, origin);
         dev = fz_new_draw_device(c, fz_identity, target);
         if (!j->interpolate) fz_enable_device_hints(c, dev, FZ_DONT_INTERPOLATE_IMAGES);
-        if (!j->skipClip) {
+        if (!at.rectilinear) {
             path = fz_new_path(c);
-            fz_rectto(c, path, j->clip.x0, j->clip.y0, j->clip.x1, j->clip.y1);
+            fz_rectto(c, path, at.clip.x0, at.clip.y0, at.clip.x1, at.clip.y1);
             fz_clip_path(c, dev, path, 0, device, fz_infinite_rect);
         }
         fz_run_page(c, j->page, dev, ctm, nullptr);
-        if (!j->skipClip) fz_pop_clip(c, dev);
+        if (!at.rectilinear) fz_pop_clip(c, dev);
         fz_close_device(c, dev);
     }
     fz_always(c) {
@@ -87,6 +97,72 @@
 bool finite(const gfx::AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The transform without the residue that a quarter turn computed from an angle leaves in the two
+// terms that should be 0. Measured over the whole crop box, so that every area of a page is
+// drawn by the same transform. A turn that shows on the page stays as it is.
+gfx::AffineTransform withoutResidue(gfx::AffineTransform t, const gfx::Rect& crop) {
+    const double reachX = std::max(std::abs(crop.minX()), std::abs(crop.maxX()));
+    const double reachY = std::max(std::abs(crop.minY()), std::abs(crop.maxY()));
+    const bool upright = std::abs(t.b) * reachX <= kMaxResidue && std::abs(t.c) * reachY <= kMaxResidue;
+    const bool turned = std::abs(t.a) * reachX <= kMaxResidue && std::abs(t.d) * reachY <= kMaxResidue;
+    // Both at once is a page smaller than a pixel: nothing there tells residue from the rest.
+    if (upright && !turned) t.b = t.c = 0;
+    if (turned && !upright) t.a = t.d = 0;
+    return t;
+}
+
+// The crop box, cut to the asked area. False when the area holds nothing of the page.
+bool clipFor(const gfx::Rect& crop, const gfx::Rect* area, fz_rect* clip) {
+    *clip = fz_rect{static_cast<float>(crop.origin.x), static_cast<float>(crop.origin.y),
+                    static_cast<float>(crop.origin.x + crop.size.width),
+                    static_cast<float>(crop.origin.y + crop.size.height)};
+    if (!area) return true;
+    const auto [ax0, ax1] = std::minmax({area->origin.x, area->origin.x + area->size.width});
+    const auto [ay0, ay1] = std::minmax({area->origin.y, area->origin.y + area->size.height});
+    clip->x0 = std::max(clip->x0, static_cast<float>(ax0));
+    clip->y0 = std::max(clip->y0, static_cast<float>(ay0));
+    clip->x1 = std::min(clip->x1, static_cast<float>(ax1));
+    clip->y1 = std::min(clip->y1, static_cast<float>(ay1));
+    return clip->x1 > clip->x0 && clip->y1 > clip->y0;
+}
+
+// Works out where the page lands in the bitmap. False when no pixel would be touched.
+bool placePage(const gfx::Rect& crop, const gfx::Rect* area, const gfx::AffineTransform& transform,
+               int width, int height, const detail::DeviceRect* deviceClip, Placement* at) {
+    // Page space to the engine's pixels, whose y runs down from the top row.
+    const gfx::AffineTransform t = withoutResidue(transform, crop);
+    const fz_matrix device{static_cast<float>(t.a),  static_cast<float>(-t.b),
+                           static_cast<float>(t.c),  static_cast<float>(-t.d),
+                           static_cast<float>(t.tx), static_cast<float>(height - t.ty)};
+    at->device = device;
+    if (!clipFor(crop, area, &at->clip)) return false;
+
+    // Under an axis-aligned transform the clip is a rectangle of pixels: snap its edges to the
+    // nearest pixel boundary and only touch those pixels, which costs nothing. Otherwise the
+    // engine clips to the turned rectangle with a mask, inside its bounding box.
+    const bool rectilinear = (device.b == 0 && device.c == 0) || (device.a == 0 && device.d == 0);
+    at->rectilinear = rectilinear;
+    auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    auto low = [&](double v) { return clampInt(std::floor(rectilinear ? v + 0.5 : v)); };
+    auto high = [&](double v) { return clampInt(rectilinear ? std::floor(v + 0.5) : std::ceil(v)); };
+
+    // Pixels to touch: the bitmap, cut to the caller's clip and to where the page's clip lands.
+    fz_irect region{0, 0, width, height};
+    if (deviceClip) {
+        region.x0 = std::max(region.x0, deviceClip->x0);
+        region.y0 = std::max(region.y0, deviceClip->y0);
+        region.x1 = std::min(region.x1, deviceClip->x1);
+        region.y1 = std::min(region.y1, deviceClip->y1);
+    }
+    const fz_rect onDevice = fz_transform_rect(at->clip, device);
+    region.x0 = std::max(region.x0, low(onDevice.x0));
+    region.y0 = std::max(region.y0, low(onDevice.y0));
+    region.x1 = std::min(region.x1, high(onDevice.x1));
+    region.y1 = std::min(region.y1, high(onDevice.y1));
+    at->region = region;
+    return region.x1 > region.x0 && region.y1 > region.y0;
 }
 
 }  // namespace
@@ -105,63 +181,19 @@
         return fail(error, kErrorTooLarge, "The page image would be too large.");
     }
 
-    // Page space to the engine's pixels, whose y runs down from the top row.
-    const fz_matrix device{static_cast<float>(transform.a),  static_cast<float>(-transform.b),
-                           static_cast<float>(transform.c),  static_cast<float>(-transform.d),
-                           static_cast<float>(transform.tx), static_cast<float>(height - transform.ty)};
-
-    // Clip: the crop box, cut to the asked area.
-    gfx::Rect crop = page.boxRect(Box::Crop);
-    fz_rect clip{static_cast<float>(crop.origin.x), static_cast<float>(crop.origin.y),
-                 static_cast<float>(crop.origin.x + crop.size.width),
-                 static_cast<float>(crop.origin.y + crop.size.height)};
-    if (area) {
-        double ax0 = std::min(area->origin.x, area->origin.x + area->size.width);
-        double ax1 = std::max(area->origin.x, area->origin.x + area->size.width);
-        double ay0 = std::min(area->origin.y, area->origin.y + area->size.height);
-        double ay1 = std::max(area->origin.y, area->origin.y + area->size.height);
-        clip.x0 = std::max(clip.x0, static_cast<float>(ax0));
-        clip.y0 = std::max(clip.y0, static_cast<float>(ay0));
-        clip.x1 = std::min(clip.x1, static_cast<float>(ax1));
-        clip.y1 = std::min(clip.y1, static_cast<float>(ay1));
-        if (!(clip.x1 > clip.x0 && clip.y1 > clip.y0)) return true;  // nothing of the page there
-    }
-
-    // Pixels to touch: the bitmap, cut to the caller's clip and to the clip's bounding box.
-    fz_rect onDevice = fz_transform_rect(clip, device);
-    fz_irect region{0, 0, width, height};
-    if (deviceClip) {
-        region.x0 = std::max(region.x0, deviceClip->x0);
-        region.y0 = std::max(region.y0, deviceClip->y0);
-        region.x1 = std::min(region.x1, deviceClip->x1);
-        region.y1 = std::min(region.y1, deviceClip->y1);
-    }
-    auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    // Under an axis-aligned transform the clip is a rectangle of pixels: snap its edges to the
-    // nearest pixel boundary and only touch those pixels, which costs nothing. Otherwise the
-    // engine clips to the turned rectangle with a mask.
-    const bool rectilinear = (device.b == 0 && device.c == 0) || (device.a == 0 && device.d == 0);
-    if (rectilinear) {
-        region.x0 = std::max(region.x0, clampInt(std::floor(onDevice.x0 + 0.5)));
-        region.y0 = std::max(region.y0, clampInt(std::floor(onDevice.y0 + 0.5)));
-        region.x1 = std::min(region.x1, clampInt(std::floor(onDevice.x1 + 0.5)));
-        region.y1 = std::min(region.y1, clampInt(std::floor(onDevice.y1 + 0.5)));
-    } else {
-        region.x0 = std::max(region.x0, clampInt(std::floor(onDevice.x0)));
-        region.y0 = std::max(region.y0, clampInt(std::floor(onDevice.y0)));
-        region.x1 = std::min(region.x1, clampInt(std::ceil(onDevice.x1)));
-        region.y1 = std::min(region.y1, clampInt(std::ceil(onDevice.y1)));
-    }
-    if (region.x1 <= region.x0 || region.y1 <= region.y0) return true;
+    Placement at;
+    if (!placePage(page.boxRect(Box::Crop), area, transform, width, height, deviceClip, &at))
+        return true;  // nothing of the page there
 
     const auto& doc = Access::pageDoc(page);
     DocLock lock(doc->mutex);
     fz_context* ctx = fitz();
     // A page that is one JPEG: decoded at the size it is shown, without holding the document.
-    if (rectilinear) {
+    if (at.rectilinear) {
         if (auto image = singleImageOf(page)) {
             lock.unlock();
-            if (drawSingleImage(*image, device, region, pixels, static_cast<int>(bytesPerRow), smoothing)) return true;
+            if (drawSingleImage(*image, at.device, at.region, pixels, static_cast<int>(bytesPerRow), smoothing))
+                return true;
             lock.lock();
         }
     }
@@ -184,10 +216,7 @@
         fz_tune_image_scale(ctx, nullptr, nullptr);
     RenderJob job{loaded,
                   Access::pageObject(page),
-                  device,
-                  clip,
-                  rectilinear ? 1 : 0,
-                  region,
+                  at,
                   pixels,
                   static_cast<int>(bytesPerRow),
                   smoothing == Smoothing::None ? 0 : 1};
